The test that runs a generated herd book twice spells out how to build the instruction file and start the binary for both runs, and keeps both outcomes in one reassigned variable. State the shared job once, so that only the source of the coefficients differs, and give each run's result its own name.

The test needs two runs that agree in everything except instruction line 5, which either asks for the coefficients to be calculated or names `TVN_InbrCoef.txt` with its two fields. At present the rest of the job sits in two string fragments, `instructions` and `rest`. Each run glues its own line 5 between them, writes `in.txt` and calls `run_torvalen`. The two sequences are copies, and a reader has to compare them to see that line 5 is the only difference. The variable `run` is also overwritten by the second run, so both status assertions have the same text, and a failure can be told apart only by its line number.

I put the write and the start into one local lambda, `run_job`, which takes line 5 as its argument. The fixed lines then stand around that argument in the order the program reads them, and the two fragments are no longer needed as variables. A lambda suits this better than a function at namespace scope, because these settings belong to this test and it already defines `id` in the same way. I keep `ASSERT_EQ` outside the lambda: a fatal assertion needs a function returning void, and inside a lambda it would leave only the lambda and not the test.

The instruction bytes must not change. For `!calculate`, both the present expression and the new one give `ped.txt`, `1 2 3`, `ref.txt`, `report.txt`, `!calculate`, `single 0`, `mk.txt mkpop.txt`, `4` and `run.log`, each ended with a line feed. For `TVN_InbrCoef.txt 1 2`, only the fifth line differs. The newline that ends line 5 stays at the start of the second literal, so callers of `run_job` pass the line without one.

The results become two constants, `computing` and `reading`, so a failed status check names the run it belongs to. Both runs still share the same scratch folder, which matters because the second one reads the coefficient file the first one leaves there. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -270,18 +270,21 @@
   dir.write("ped.txt", pedigree);
   dir.write("ref.txt", reference);
   dir.write("report.txt", "HB1\n");
-  const std::string instructions = "ped.txt\n1 2 3\nref.txt\nreport.txt\n";
-  const std::string rest = "\nsingle 0\nmk.txt mkpop.txt\n4\nrun.log\n";
-
-  dir.write("in.txt", instructions + "!calculate" + rest);
-  RunResult run = run_torvalen(dir, {"in.txt"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  // Runs the job with `line5`, the source of the coefficients, as
+  // instruction line 5.
+  auto run_job = [&dir](const std::string& line5) {
+    dir.write("in.txt", "ped.txt\n1 2 3\nref.txt\nreport.txt\n" + line5 +
+                            "\nsingle 0\nmk.txt mkpop.txt\n4\nrun.log\n");
+    return run_torvalen(dir, {"in.txt"});
+  };
+
+  const RunResult computing = run_job("!calculate");
+  ASSERT_EQ(computing.status, 0) << computing.err;
   const std::map<std::string, double> computed = population_values(dir.read("mkpop.txt"));
   const std::string coefficients = dir.read("TVN_InbrCoef.txt");
 
-  dir.write("in.txt", instructions + "TVN_InbrCoef.txt 1 2" + rest);
-  run = run_torvalen(dir, {"in.txt"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  const RunResult reading = run_job("TVN_InbrCoef.txt 1 2");
+  ASSERT_EQ(reading.status, 0) << reading.err;
   EXPECT_EQ(dir.read("TVN_InbrCoef.txt"), coefficients);
   const std::map<std::string, double> read = population_values(dir.read("mkpop.txt"));
 
